In the chart import report, the lines about failed items do not identify pointer variables and string literals the way the matched and added lines do. A pointer variable that is not added, or whose reference in a block cannot be matched, appears without the "Pointer Variable - " lead. A string literal that is not added is shown by its item name instead of its value. These are the lines a user has to act on, so they should identify the item as the successful lines do. The successful lines must keep their present wording, as must the failure lines of other kinds.

The import report has three kinds of line about an item. ReportItemResult writes the line for a matched or added item, ReportItemNotImported writes the one for an item that gets no place, and ReportUnmatchedReference writes the one for an operand that cannot be re-pointed. Only the first has rules for two special kinds. It starts the line with "Pointer Variable - " when word 3 of the mask has the kPointer bit, and it names a string literal by its value instead of its item name.

The other two functions have neither rule. ReportItemNotImported joins the type name, the result of GetName and the reason. ReportUnmatchedReference joins the type name, the record's m_strName and the block name. The cause is simply that both rules are written inline in ReportItemResult, so nothing else can use them.

The missing lead matters because the type name of a pointer mask probably describes what the pointer points to, which is presumably why ReportItemResult adds the words. Without them, a user who reads that an item is missing may look for an ordinary variable of that type. For a string literal, the item name is probably not something the user ever typed, while the value is what they recognise from the instruction. The failure lines are the ones that call for work after the import, so they are the worst place to be vague.

Take a pointer variable named pLevel, and suppose TypeName answers "Float Variable" for its mask. If ReportItemNotImported gets it with the reason "no free place", it writes "Float Variable [pLevel] Was NOT Added: no free place." today. With the new code the line becomes "Pointer Variable - Float Variable [pLevel] Was NOT Added: no free place." If the same pointer is an operand without a target in block Start and has a record, the line becomes "Pointer Variable - Float Variable [pLevel], referenced in block [Start], Was NOT Matched!", where today it begins directly with "Float Variable".

For a literal, take an item named lit7 whose value is Open valve, and suppose its type name is "String Literal". Today ReportItemNotImported writes "String Literal [lit7] Was NOT Added: " and then the reason. With the new code the bracket holds Open valve. That is the same text ReportItemResult already puts there when the literal is added, so the user can compare the two outcomes directly.

I move both rules into small helpers in the anonymous namespace. PointerPrefix answers the lead, or an empty string for any other kind. GetLiteralText fills a string with the literal's value and says whether it did. The alternative is to copy the two conditions into the failure functions, but that would leave three places that must agree, and disagreement between such places is the defect I am fixing. One function that builds the whole start of a line would also work, but the unmatched line has only a mask and a record, not an item, so the two rules are more useful separately.

GetLiteralText returns a bool and writes into the caller's string, rather than returning a name by value. ReportItemResult runs once per imported item and deliberately builds its line in place with a single reservation. With this shape an ordinary item's name is still used by reference and is not copied. The reservation of 48 extra characters stays correct as well, because the lead is the same 19 characters that its comment counts.

The test for a string literal keeps both of its conditions: the mask must equal the string literal mask exactly, and NxStringLiteralValue::Of must find the value interface. If either fails, the helper answers false and the caller uses the item name, as ReportItemResult does now. An empty literal still counts as a literal and shows empty brackets, which is also what the added line gives today.

In ReportUnmatchedReference only the pointer rule can apply, because the function has a mask and an old id but no item to read a value from. The record offers m_strName, and that remains the name in the line. Literals are never matched; they are added as the target chart's own items, so an operand that names one should normally find its target. I therefore see no reason to look up the imported item just for this case. The lead goes in front of both forms of the line, with and without a record, since the mask is known in each. The form without a record gains the most, because the type and the block are all it can tell the user.

The decision whether a line is held back does not change. ReportItemNotImported still puts its line into m_arrPendingReportLines while m_bUnitMatchPending is set and writes it directly otherwise. The channel and unit code that calls it mostly passes I/O points, serial channels and similar parts, which are neither pointers nor string literals, so their lines keep exactly the same text. The signatures also stay as they are, so no caller has to change.

The order of the lookups stays safe too. Each function still makes one TypeName call and uses the result before any other. In ReportUnmatchedReference the lead and the type name are joined into a string of its own, which I call kind because it now holds more than the type. ReportItemNotImported keeps the reference and appends from it straight away.

Tests should pin down the pointer lead in a not-added line and in an unmatched reference, the latter both with a record and without one. They should also check that a string literal passed to ReportItemNotImported appears by its value, and that an ordinary variable's failure lines remain the same character for character. An added pointer and an added literal should be checked as well, since ReportItemResult now gets its two rules from the helpers. A case with m_bUnitMatchPending set is worth having, to show that the held-back line carries the same text.

@@ -25,6 +25,25 @@
     std::vector<NxLumenString> names;
     ListMatchingTypes(mask, masks, names, filter);
     return names.empty() ? NxLumenString() : names.front();
+}
+
+// What a report line puts before the type name: a pointer variable is announced as one, every
+// other kind starts with its type name. The matched, added, not added and unmatched lines all take
+// it from here, so an item is announced alike whatever became of it.
+const char* PointerPrefix(const NxTypeMask& mask) {
+    return (mask.GetWord(3) & NxTypeMaskWords::kPointer) ? "Pointer Variable - " : "";
+}
+
+// A string literal is named by its value in the report. True, with the value in text, when the
+// item is one; false, with text left as it was, for every other item, which goes by its own name.
+bool GetLiteralText(const NxLumenItem& item, NxLumenString& text) {
+    const bool isStringLiteral =
+        item.GetTypeMask() == NxTypeMask(0, 0, 0, NxTypeMaskWords::kStringLiterals, 0);
+    const NxStringLiteralValue* literal = isStringLiteral ? NxStringLiteralValue::Of(item) : nullptr;
+    if (!literal)
+        return false;
+    literal->GetValue().ToString(text);
+    return true;
 }
 
 } // namespace
@@ -71,27 +90,21 @@
 
 // With the imported name Pump and the target name Pump_1, an added item gives "<type> [Pump] Was
 // Added as [Pump_1]."; if the names are equal, the line ends after "Was Added" with a full stop.
+// Pointer variables and string literals are identified as in ReportItemNotImported.
 void NxChartImportEngine::ReportItemResult(const NxLumenItem& imported, const NxLumenItem& target,
                                            int added) {
     const NxTypeMask mask = imported.GetTypeMask();
     const NxLumenString& type = TypeName(mask, StrategyFeatureFlags());
     const NxLumenString& importedName = imported.GetNameRef();
     const NxLumenString& targetName = target.GetNameRef();
-    // A string literal is named by its value.
     NxLumenString literalText;
-    const NxStringLiteralValue* literal = mask == NxTypeMask(0, 0, 0, NxTypeMaskWords::kStringLiterals, 0)
-                                              ? NxStringLiteralValue::Of(imported)
-                                              : nullptr;
-    if (literal)
-        literal->GetValue().ToString(literalText);
-    const NxLumenString& name = literal ? literalText : importedName;
+    const NxLumenString& name = GetLiteralText(imported, literalText) ? literalText : importedName;
     // A line per imported item: written in place, one allocation.
     NxLumenString line;
     // The fixed text needs at most 43 characters (19 for the pointer prefix, 2 + 13 around the
     // name, 7 + 2 around the target name), so 48 extra is enough for the longest line.
     line.reserve(type.size() + name.size() + targetName.size() + 48);
-    if (mask.GetWord(3) & NxTypeMaskWords::kPointer)
-        line += "Pointer Variable - ";
+    line += PointerPrefix(mask);
     line.append(type).append(" [").append(name).append(added ? "] Was Added" : "] Was Matched");
     if (targetName != importedName)
         line.append(added ? " as [" : " with [").append(targetName).append("].");
@@ -105,26 +118,35 @@
         AddReportLine(line);
 }
 
+// Identifies the item as ReportItemResult does: a pointer variable is announced as one and a
+// string literal is named by its value, so the user can tell which item of the file is missing.
 void NxChartImportEngine::ReportItemNotImported(const NxLumenItem& imported, const NxLumenString& why) {
-    const NxLumenString line = TypeName(imported.GetTypeMask(), StrategyFeatureFlags()) + " [" +
-                               imported.GetName() + "] Was NOT Added: " + why + ".";
+    const NxTypeMask mask = imported.GetTypeMask();
+    const NxLumenString& type = TypeName(mask, StrategyFeatureFlags());
+    NxLumenString literalText;
+    const NxLumenString& name =
+        GetLiteralText(imported, literalText) ? literalText : imported.GetNameRef();
+    NxLumenString line;
+    line += PointerPrefix(mask);
+    line.append(type).append(" [").append(name).append("] Was NOT Added: ").append(why).append(".");
     if (m_bUnitMatchPending)
         m_arrPendingReportLines.push_back(line);
     else
         AddReportLine(line);
 }
 
+// The operand's mask is enough to announce a pointer variable as one, with or without a record.
 void NxChartImportEngine::ReportUnmatchedReference(NxTypeMask mask, int oldId,
                                                    const NxLumenString& blockName) {
-    const NxLumenString& type = TypeName(mask, kOperandTypeFilter);
+    const NxLumenString kind = PointerPrefix(mask) + TypeName(mask, kOperandTypeFilter);
     // A record means the item came with the file but has no place in the strategy, so it can be
     // named; without one, only its type and the block are known.
     const NxLumenImportItem* record = m_ImportList.FindByKindAndOldId(0, mask, oldId);
     if (record)
-        AddReportLine(type + " [" + record->m_strName + "], referenced in block [" + blockName +
+        AddReportLine(kind + " [" + record->m_strName + "], referenced in block [" + blockName +
                       "], Was NOT Matched!");
     else
-        AddReportLine(type + " Mis-match in block [" + blockName + "] !");
+        AddReportLine(kind + " Mis-match in block [" + blockName + "] !");
 }
 
 // Needs the records of the imported items to be in m_ImportList already. It must run once per
